In the router tests, the tracker double is described as counting what passes through it, but for UDP flows it records the routing and hands the connection back uncounted. A router that relayed UDP around its trackers would therefore still pass. I'd like the UDP tests to check the payload bytes the tracker saw in each direction, along with the outbound it was told about. A UDP flow whose route rule names an outbound other than the default also needs a test, with request and reply sizes that differ so swapped directions are caught.

The comment above `CountingTracker` says that it counts what passes through it, the way the controller's tracker does. For packet flows that is not true today. `RoutedPacketConnection` calls `Note(metadata, outbound)` and then returns the same `conn` it was given. The `read` and `written` counters sit right below, but no datagram ever reaches them through this method.

This matters because the router interface says that whatever a tracker returns replaces the connection. A tracker that returns its argument cannot tell whether the router honours that for UDP. If the router dropped the returned connection and relayed the original, the default-outbound test would still pass, because the reply would still arrive and `tracker_->network` would still be "udp".

Take the datagram "ping" that the existing UDP test sends to the echo server. Under the present lines the client gets "ping" back, while `read` and `written` both stay at 0, and nothing in the test notices. With a counting wrapper, the same exchange leaves `read` at 4 and `written` at 4. I check those values next to the network name, together with `routed` being 1 and the outbound tag being "direct".

I write the wrapper as a small `PacketConn` in the test file, called `CountedPacketConn`. It forwards every call to the connection it holds and adds payload sizes to two atomics taken by reference. The included counting header may already offer something for packets, but I have not confirmed that, so I do not want to rest the tests on it. The methods to forward are known, because the `FlowConn` test peer implements the same interface. References to the tracker's own atomics are enough here, so callbacks would only add indirection.

Another option is to count inside `FlowConn`, which already sees each datagram. That would measure the wrong thing: it would show that the client side was read and written, not that the traffic went through the object the tracker returned. Only a wrapper supplied by the tracker can show that.

For reads, I take the buffer length before the inner `ReadPacket` and add the difference afterwards, and only when the result is ok. A buffer that arrives with bytes already in it is then not counted twice, and the error that ends a closed flow adds nothing. `read` means what the client sent, which fits the tracker sitting on the inbound side of the flow.

Writes need more care with ordering. `FlowConn` completes its first-reply promise inside `WritePacket`, so the test thread can wake up before the wrapper's coroutine resumes. If the size were added after the inner write, a check made right after `WaitReply` could still see 0. I therefore add `buffer.Len()` before forwarding. The cost is that a failed write would be counted too, which does not matter in these tests because the reply has to arrive before the counters are checked.

Equal sizes leave one weakness: with an echo server, swapped counters look exactly like correct ones. The rule-driven test therefore uses its own loopback UDP socket instead of `UdpEcho`. It receives the 4 bytes of "ping" and answers with "pong pong pong", which is 14 bytes. The expected totals are then 4 for `read` and 14 for `written`, and a mix-up fails on both.

That test also covers the choice of outbound for UDP. The default is set to a `PlainOutbound` tagged "unused", whose dials and listens always fail, and the single route action names "direct". If the rule were ignored for packet flows, the server would receive nothing and the poll would give up after 5 seconds. When the rule is followed, the datagram arrives, the reply reaches the client with the server's address as its source, and the tracker reports "direct".

The wrapper refers to atomics owned by the tracker, so the tracker has to outlive the relay. Both UDP tests close the flow and wait for the close callback while the fixture still holds `tracker_`, which should be sufficient. Forwarding `Close`, the deadlines and the executor also matters, because the relay probably depends on them to stop and to run on the right thread. The comment on the default-outbound test should mention the tracker as well, since that test now pins down more than the reply address.

@@ -25,6 +25,35 @@
 using namespace nettest;
 using network::ConnPtr;
 
+// Passes one UDP flow on and adds up its payload bytes: `read` for what the
+// client sent, `written` for what goes back to it.
+class CountedPacketConn : public network::PacketConn {
+ public:
+  CountedPacketConn(network::PacketConnPtr conn, std::atomic<uint64_t>& read, std::atomic<uint64_t>& written)
+      : conn_(std::move(conn)), read_(read), written_(written) {}
+  network::Task<Result<network::Socksaddr>> ReadPacket(network::Buffer& buffer) override {
+    const size_t before = buffer.Len();
+    auto destination = co_await conn_->ReadPacket(buffer);
+    if (destination.ok()) read_ += buffer.Len() - before;
+    co_return destination;
+  }
+  // Counts first: a test may check as soon as the reply is out.
+  network::Task<Error> WritePacket(network::Buffer& buffer, const network::Socksaddr& source) override {
+    written_ += buffer.Len();
+    co_return co_await conn_->WritePacket(buffer, source);
+  }
+  Error Close() override { return conn_->Close(); }
+  network::Socksaddr LocalAddr() const override { return conn_->LocalAddr(); }
+  Error SetReadDeadline(network::TimePoint t) override { return conn_->SetReadDeadline(t); }
+  Error SetWriteDeadline(network::TimePoint t) override { return conn_->SetWriteDeadline(t); }
+  network::Executor GetExecutor() const override { return conn_->GetExecutor(); }
+
+ private:
+  network::PacketConnPtr conn_;
+  std::atomic<uint64_t>& read_;
+  std::atomic<uint64_t>& written_;
+};
+
 // Counts what passes through it, the way the controller's tracker does.
 class CountingTracker : public adapter::ConnectionTracker {
  public:
@@ -38,7 +67,7 @@
                                                 const adapter::InboundContext& metadata, adapter::RulePtr,
                                                 std::shared_ptr<adapter::Outbound> outbound) override {
     Note(metadata, outbound);
-    return conn;
+    return std::make_shared<CountedPacketConn>(conn, read, written);
   }
   std::atomic<uint64_t> read{0}, written{0};
   std::atomic<int> routed{0};
@@ -391,7 +420,8 @@
 }
 
 // A UDP flow leaves through the default outbound to a real echo server and
-// its reply comes back from the address the client sent to.
+// its reply comes back from the address the client sent to, both through
+// the tracker.
 TEST_F(RouterTest, PacketFlowTakesDefaultOutbound) {
   MakeRouter();
   UdpEcho echo;
@@ -403,9 +433,46 @@
   EXPECT_EQ(flow->Reply().first, "ping");
   EXPECT_EQ(flow->Reply().second, echo.addr());
   EXPECT_EQ(tracker_->network, "udp");
+  EXPECT_EQ(tracker_->routed.load(), 1);
+  EXPECT_EQ(tracker_->outbound_tag, "direct");
+  EXPECT_EQ(tracker_->read.load(), 4u);
+  EXPECT_EQ(tracker_->written.load(), 4u);
   flow->Close();
   ASSERT_TRUE(closed.Wait());
   EXPECT_EQ(closed.calls, 1);
+}
+
+// A route rule picks the outbound of a UDP flow too. The server's answer is
+// longer than the request, so the tracker's counts tell the directions apart.
+TEST_F(RouterTest, PacketRouteRuleChoosesItsOutbound) {
+  outbounds_->Add(std::make_shared<adapter::testing::PlainOutbound>("unused"));
+  outbounds_->SetDefault("unused");
+  MakeRouter({RouteAction("route", "direct")});
+  uint16_t port = 0;
+  const int server = BindLoopbackUdp(port);
+  const network::Socksaddr server_addr(asio::ip::make_address("127.0.0.1"), port);
+  auto flow = std::make_shared<FlowConn>(io_.executor());
+  CloseLog closed;
+  router_->RoutePacketConnectionEx(ctx_, flow, Metadata(server_addr), closed.Handler());
+  flow->Push("ping", server_addr);
+  pollfd p{server, POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, 5000), 1);
+  char buf[64];
+  sockaddr_in from{};
+  socklen_t len = sizeof from;
+  ASSERT_EQ(::recvfrom(server, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len), 4);
+  EXPECT_EQ(std::string(buf, 4), "ping");
+  const std::string answer = "pong pong pong";
+  ASSERT_GT(::sendto(server, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), len), 0);
+  ASSERT_TRUE(flow->WaitReply());
+  EXPECT_EQ(flow->Reply().first, answer);
+  EXPECT_EQ(flow->Reply().second, server_addr);
+  EXPECT_EQ(tracker_->outbound_tag, "direct");
+  EXPECT_EQ(tracker_->read.load(), 4u);
+  EXPECT_EQ(tracker_->written.load(), answer.size());
+  flow->Close();
+  ASSERT_TRUE(closed.Wait());
+  ::close(server);
 }
 
 struct PacketRefusalCase {
